The rate filter tests pin down rounding of halves and clipping at the 16-bit ends only for the first 13 mono outputs of the upsampling filter. The remaining outputs of that run are not compared. Downsampling has no such check with exact values, and nothing confirms which filters the program picks for the processor. A write just before the output buffer also goes unnoticed. Please cover halves and range ends at every output position of the tested lengths, for both filters, in mono and stereo. Check the picked filters too, and catch stray writes on either side of the output.

The starting point is HalvesRoundToEvenAndTheRangeEndsClip. It uses two taps of one half, so each output is the mean of two neighbouring values, and it lists the results as literal numbers. That is the strongest kind of check here, because the expected values do not come from a second implementation of the sum. Its reach is short, though.

The present `work` vector has 13 chosen values and is then padded with 5 until it holds 37. The filter produces 36 outputs, but `std::equal` walks over `expected`, which has 13 entries. Outputs 13 to 35 are therefore written and never compared. Even if they were, each of them is the mean of 5 and 5, which needs neither rounding nor clipping.

This matters because the filters are loops over vectors. The comment in the present test says that 36 samples are there to reach the grouped loop of every vector width. Samples left over after the groups are probably handled by separate code with its own rounding step. A remainder loop that rounds halves away from zero would turn 0.5 into 1 instead of 0, and this test would not see it.

The tests against the direct sum do compare whole outputs, and they should stay as they are in that respect. Their input is pseudo-random, however, so an exact half is probably rare in them. I do not want the rule for halves to rest on luck, so it needs inputs chosen for it, placed at each output in turn.

The simplest way is to read the chosen values in a circle and vary the starting entry. I keep the 13 values in their order and make the padding value 5 the fourteenth. The existing 13 expected results stay the same, because the pair of -50000 and 5 still gives -24997.5, which rounds to -24998. The one new pair is 5 and 0, whose mean 2.5 rounds to 2.

Output 35 shows the difference. Under the present lines it is 5 and nothing looks at it. Under the new lines, with start 0, it falls on entry 35 modulo 14, which is 7. That is the pair 32767 and 32768, whose mean is 32767.5 and must come out as 32767. Over the 14 starts, the same output also meets 0.5, 2.5, -1.5, -2.5 and the sums below -32768.

Output 0 works the same way. With start 0 it is the mean of 0 and 1, which is 0.5 and rounds to 0, just as it does now. With start 1 it is the mean of 1 and 2, which is 1.5 and rounds to 2. Both cases are needed, since a filter that always rounds down fails on 1.5 and one that rounds halves up fails on 0.5.

For stereo I let the second channel read the circle five entries further on than the first. With start 0, the second sample of the first frame is then the mean of -2 and -3, so it must be -2, while its left neighbour must be 0. If both channels carried the same numbers, a filter that mixed them up could still pass.

I keep the length of 36 and add 39, both counted in frames. The first preserves what the test does today for mono, and the second leaves an odd remainder in mono. The general test already runs many lengths against the direct sum, so two lengths are enough here. The cost is small: 14 starts, two lengths and two channel layouts for each width, on very short inputs.

Downsampling can share this test rather than get a copy of it. If `kept` holds each frame from 0 to `frames - 1`, then each output again combines a frame with the one after it. The filter applies its taps starting from the newest frame, but both taps are 0.5, so the order does not change the mean. The same expected vector therefore serves `width.filter` and `width.down`. A step of one between kept frames is already possible in the downsampling test, which advances by one plus a value from 0 to 3, and that test continues to cover uneven steps.

The output buffer is the other weak spot. Both noise tests allocate 64 extra bytes filled with 0xA5 after the output, copy the samples out and then inspect the tail. Nothing sits in front, so a store that begins too early is not detected by these checks. The test of halves has no guard at all. Writing the guard logic a third and fourth time would be awkward, so a small class that owns the buffer is the better choice.

That class, `GuardedOutput`, puts 64 guard bytes on each side and hands the filter a pointer between them. `Holds` builds a second buffer of the same layout with the wanted samples in it and compares the two as wholes, so wrong samples and stray writes are caught by one expectation. To keep a failure readable, it reports the offset of the first wrong byte. A negative offset means a write in front, and an offset at or past the output's size means a write behind it. Empty outputs skip the `memcpy`, as they do now, and the 64 byte lead leaves the output's alignment to 16 bytes as it was.

The choice of filter needs its own small test. The header describes `BestFilterUp` and `BestFilterDown` as returning the widest filter this processor runs. `Widths` begins with the portable pair, and wider ones follow where they are available, so its last entry is what both functions should return. I compare the function pointers directly, which pins the choice without running the loops again. Since the test now relies on that order, `Widths` gets a comment that states it.

No filter behaviour is meant to change, and the expected values follow from the documented rule: sum, clip to -32768 and 32767, round halves to even. What the tests should pin down is that the rule holds wherever a sample lands in the output, in either channel and for both filters. The only new dependency is `<numeric>` for `std::iota`, which fills the list of kept frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "converters/rate_filters.h"
@@ -39,12 +40,36 @@
   return out;
 }
 
+// A filter's output between guard bytes, which catch a write outside it at
+// either end.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t samples) : bytes_(2 * samples + 2 * kGuard, 0xA5) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // Whether the filter wrote `want` and nothing around it. The offset of a
+  // wrong byte counts from the start of the output, so it is negative in front.
+  testing::AssertionResult Holds(const std::vector<int16_t>& want) const {
+    GuardedOutput whole(want.size());
+    if (!want.empty()) std::memcpy(whole.data(), want.data(), 2 * want.size());
+    if (bytes_ == whole.bytes_) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(bytes_.begin(), bytes_.end(), whole.bytes_.begin(), whole.bytes_.end()).first;
+    return testing::AssertionFailure() << "first wrong byte at offset " << (wrong - (bytes_.begin() + kGuard))
+                                       << ", output of " << 2 * want.size() << " bytes";
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  std::vector<uint8_t> bytes_;
+};
+
 struct Width {
   const char* name;
   rate_filters::FilterFunction filter;
   rate_filters::DownFunction down;
 };
 
+// The widths this processor runs, the widest last.
 std::vector<Width> Widths() {
   std::vector<Width> w = {{"portable", rate_filters::FilterUpPortable, rate_filters::FilterDownPortable}};
 #if defined(__x86_64__)
@@ -65,6 +90,27 @@
     std::vector<double> k;
     for (int t = 0; t < width; ++t) k.insert(k.end(), kTapCopies, Next() / 32768.0);
     return k;
+  }
+};
+
+// Values whose neighbours have halves of both signs and sums beyond both ends
+// of the 16-bit range as their means. They are read in a circle, so that each
+// mean can come at any output.
+struct Means {
+  // Two taps of one half: each output is the mean of two neighbours.
+  std::vector<double> taps = std::vector<double>(2 * kTapCopies, 0.5);
+  std::vector<double> values = {0, 1, 2, 3, -1, -2, -3, 32767, 32768, 40000, -32768, -32769, -50000, 5};
+  // Entry i is the mean of value i and the next one, rounded and clipped.
+  std::vector<int16_t> rounded = {0, 2, 2, 1, -2, -2, 16382, 32767, 32767, 3616, -32768, -32768, -24998, 2};
+
+  // Interleaved frames from entry `start` on; a second channel is five
+  // entries ahead of the first.
+  template <typename T>
+  static std::vector<T> Around(const std::vector<T>& circle, size_t start, size_t frames, int channels) {
+    std::vector<T> v;
+    for (size_t f = 0; f < frames; ++f)
+      for (int c = 0; c < channels; ++c) v.push_back(circle[(start + f + 5 * c) % circle.size()]);
+    return v;
   }
 };
 
@@ -82,18 +128,19 @@
           std::vector<double> k = noise.Taps(taps);
           std::vector<double> work(samples + static_cast<size_t>(taps - 1) * channels);
           for (double& v : work) v = noise.Next();
-          // Guard bytes after the output catch a write past its end.
-          std::vector<uint8_t> out(2 * samples + 64, 0xA5);
+          GuardedOutput out(samples);
           width.filter(work.data(), k.data(), taps, channels, out.data(), samples);
-          std::vector<int16_t> got(samples);
-          if (samples > 0) std::memcpy(got.data(), out.data(), 2 * samples);
-          EXPECT_TRUE(got == Direct(work, k, taps, channels, samples));
-          EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(2 * samples), out.end(),
-                                  [](uint8_t b) { return b == 0xA5; }));
+          EXPECT_TRUE(out.Holds(Direct(work, k, taps, channels, samples)));
         }
       }
     }
   }
+}
+
+TEST(RateFilters, TheBestFiltersAreTheWidestThisProcessorRuns) {
+  const Width widest = Widths().back();
+  EXPECT_TRUE(rate_filters::BestFilterUp() == widest.filter);
+  EXPECT_TRUE(rate_filters::BestFilterDown() == widest.down);
 }
 
 TEST(RateFilters, EveryVectorWidthDownsamplesAsTheDirectSumAtTheKeptFrames) {
@@ -112,13 +159,9 @@
           std::vector<double> work(static_cast<size_t>(frames) * channels);
           for (double& v : work) v = noise.Next();
           std::vector<double> k = noise.Taps(taps);
-          std::vector<uint8_t> out(2 * channels * outputs + 64, 0xA5);
+          GuardedOutput out(channels * outputs);
           width.down(work.data(), kept.data(), outputs, k.data(), taps, channels, out.data());
-          std::vector<int16_t> got(channels * outputs);
-          if (outputs > 0) std::memcpy(got.data(), out.data(), 2 * got.size());
-          EXPECT_TRUE(got == DirectDown(work, kept, k, taps, channels));
-          EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(2 * got.size()), out.end(),
-                                  [](uint8_t b) { return b == 0xA5; }));
+          EXPECT_TRUE(out.Holds(DirectDown(work, kept, k, taps, channels)));
         }
       }
     }
@@ -126,19 +169,30 @@
 }
 
 TEST(RateFilters, HalvesRoundToEvenAndTheRangeEndsClip) {
-  // Two taps of one half: each output is the mean of two neighbours.
-  const std::vector<double> k = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-  std::vector<double> work = {0, 1, 2, 3, -1, -2, -3, 32767, 32768, 40000, -32768, -32769, -50000};
-  // 36 samples so that every vector width reaches its grouped loop.
-  while (work.size() < 37) work.push_back(5);
-  const std::vector<int16_t> expected = {0, 2, 2, 1, -2, -2, 16382, 32767, 32767, 3616, -32768, -32768, -24998};
+  const Means means{};
   for (const Width& width : Widths()) {
-    SCOPED_TRACE(width.name);
-    std::vector<uint8_t> out(2 * 36);
-    width.filter(work.data(), k.data(), 2, 1, out.data(), 36);
-    std::vector<int16_t> got(36);
-    std::memcpy(got.data(), out.data(), out.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    for (int channels : {1, 2}) {
+      // Enough frames that every vector width reaches its grouped loop, with
+      // an even and an odd remainder.
+      for (size_t frames : {36, 39}) {
+        // Keeping every frame makes downsampling take the same means.
+        std::vector<int32_t> kept(frames);
+        std::iota(kept.begin(), kept.end(), 0);
+        // Over all the starts, each output meets each mean.
+        for (size_t start = 0; start < means.values.size(); ++start) {
+          SCOPED_TRACE(testing::Message() << width.name << ", " << channels << " ch, " << frames
+                                          << " frames from entry " << start);
+          const std::vector<double> work = Means::Around(means.values, start, frames + 1, channels);
+          const std::vector<int16_t> expected = Means::Around(means.rounded, start, frames, channels);
+          GuardedOutput up(expected.size());
+          width.filter(work.data(), means.taps.data(), 2, channels, up.data(), expected.size());
+          EXPECT_TRUE(up.Holds(expected));
+          GuardedOutput down(expected.size());
+          width.down(work.data(), kept.data(), frames, means.taps.data(), 2, channels, down.data());
+          EXPECT_TRUE(down.Holds(expected));
+        }
+      }
+    }
   }
 }
 
